When a component has a hint and its form explicitly writes `ShowHint = False`, the suggested fix inserts a second `ShowHint` line and leaves the old one in place. Applying it should turn the existing setting on, so that the form ends up with one value and the hint appears.

`checkHintsShown` reports result kind 5 at `visual->Hint.Line`. For anything that is not an action, its suggestion is always `{Insert:}` followed by `ShowHint = True`. That suits a component that leaves `ShowHint` out, but the code never asks whether the form already writes the property. If it does, the insertion produces two `ShowHint` lines. A form is loaded property by property, so the later value wins. When the written `False` stands below the hint, the applied suggestion therefore has no effect.

Suppose a button has `Hint = 'Save'` at line index 11 and `ShowHint = False` at index 13. The present lines report index 11 and insert `ShowHint = True` above the hint, while index 13 still says `False`. With the new lines the result stands at index 13, and its only suggestion line is `ShowHint = True`, indented like the line it replaces. If index 13 holds some other property and `ShowHint` is absent, the result stays at index 11 with the same two suggestion lines as today.

A suggestion applies at the line its result is reported on, and lines without a marker replace what is there. So the result has to move to the `ShowHint` line; keeping it on the hint line would overwrite the hint. Dropping the suggestion would avoid the duplicate, but would also withhold a fix that is easy to state. `ReadBoolProperty` already gives the line of a written property, and an absent one has line 0, so no new reader is needed. The message text stays the same, but its line number changes for these components, which anyone reading the results will notice.

Actions must still get no suggestion, because a form cannot be loaded with `ShowHint` in one. I skip the lookup for them, so their result stays on the hint line. Tests should pin down both the line and the suggestion for a written `False`, an absent property and an action. A further test should apply the replacement and check that exactly one `ShowHint` line remains.

@@ -21,6 +21,14 @@
 
 std::vector<std::string> removeLine() {
   return {"{Remove line}"};
+}
+
+// The suggestion that turns ShowHint on at `line`: in place of the ShowHint written there,
+// or as a new line before it.
+std::vector<std::string> showHintLines(const FormLines& lines, int line, bool written) {
+  const std::string property = lines.indentationText(line) + "ShowHint = True";
+  if (written) return {property};
+  return {"{Insert:}", property};
 }
 
 // The standard actions of the class libraries whose names do not end in "Action", in lower
@@ -66,11 +74,14 @@
     if (object.Kind == kKindToolButton && object.Parent && object.Parent->Kind == kKindToolbar &&
         ReadBoolProperty(*object.Parent, form_.Lines, "ShowHint", false).Value)
       continue;
-    const int line = visual->Hint.Line;
+    // A ShowHint = False that the form writes is changed where it stands: a second ShowHint
+    // inserted above it would lose to it when the form is loaded.
+    const int writtenLine =
+        action ? 0 : ReadBoolProperty(object, form_.Lines, "ShowHint", false).Line;
+    const bool written = writtenLine > 0;
+    const int line = written ? writtenLine : visual->Hint.Line;
     report(5, line, "Hint exists for " + object.Name + " but ShowHint is false",
-           action ? std::nullopt
-                  : SuggestionLines(std::vector<std::string>{
-                        "{Insert:}", form_.Lines.indentationText(line) + "ShowHint = True"}));
+           action ? std::nullopt : SuggestionLines(showHintLines(form_.Lines, line, written)));
   }
 }
 
